The skip-unread benchmark reports only totals for the whole run: pages, pages per second and CPU per page. A single long stall and a uniformly slower run can give the same figures, and a cost that grows as more pages are read disappears into the average. Please have it also report how the time is spread over the measured frames: typical, near-worst and longest frame times, where the longest one fell, and CPU per frame early and late in the run. The existing counters and the reported time should keep their meaning.

The frame callback acts at exactly two moments. At frame `kStartFrame` it stores the page counter and both clocks, and at frame `kFrames` it reads them again and keeps the differences. Everything reported afterwards is derived from those two readings, so the benchmark knows what the 1470 frames between them cost together and nothing about any one of them.

That is a poor fit for what this file measures. Its header says that each frame reads a new page, marks it in the read-text table, and that the table is written through a background writer to a real folder. Two problems are plausible with such a design: an occasional frame that waits for the writer, and work per page that grows with the table. I do not claim that either happens today, but the present counters could not show it if it did.

A worked example makes the first case concrete. Suppose one page is read per frame, 1469 frames take 1 ms each and one takes 200 ms. The wall time is 1669 ms and `pages_per_s` comes out at about 881. A run in which all 1470 frames take about 1.135 ms gives the same total and the same rate. A player would notice the first run and not the second, yet the present output cannot tell them apart.

The remedy is to take the same three readings at every frame from `kStartFrame` to `kFrames` inclusive, keep them in a vector, and do the arithmetic once the game has returned. That gives 1471 marks and therefore 1470 intervals. The first and last marks are the two readings taken today, in the same order of page, CPU and wall, so `pages`, `pages_per_s`, `cpu_ms_per_page` and the iteration time follow from them by the same formulas. The separate start and end variables then have no purpose and can go.

From the intervals I report the median, the 99th percentile and the maximum, together with the frame number at which the longest interval starts. In the example, if the stall lies between the marks of frames 700 and 701, the new lines give a median of 1 ms, a 99th percentile of 1 ms, a maximum of 200 ms and the position 700. The uniform run gives about 1.135 ms for all three times. I use the nearest-rank percentile because it always returns a frame time that really occurred. With 1470 samples it picks the 1456th in sorted order, so 14 samples rank above it. A stall that recurs more often than that therefore shows in the 99th percentile as well as in the maximum.

Growth needs a different view, because sorting discards the order of the frames. For that I compare the mean CPU time per frame over the first quarter of the marks with the mean over the last quarter, which is 367 frames on each side. If the CPU cost rises steadily from 1 ms to 3 ms per frame, today's average is 2 ms per page at one page per frame, while the two quarters give about 1.25 ms and 2.75 ms. I choose CPU over wall time here because the process clock also includes the background writer's thread and is less disturbed by other load on the machine. I divide by frames and not by pages, so a quarter in which no page ends cannot cause a division by zero.

I considered running the story a second time with its pages already read and comparing the two runs. That would isolate the cost of marking, but it would still yield averages, and it would depend on the whole game starting cleanly twice on the same home folder, which would have to be checked first. Another possibility is to keep only a running maximum in the callback. It is less code, but it cannot give a median, and a maximum without a typical frame beside it is hard to judge.

Measuring must not disturb what is measured. The vector reserves space for all its marks before the callback is registered, so appending a mark never allocates during the run. What remains is two clock reads and one counter read per frame, which I expect to be small against the work of a frame. They do fall inside the measured time, so the old counters may shift very slightly. The callback is registered at order 1000, and I know that the advance slots run in increasing order, before the process stack. An interval between two marks therefore spans one frame's page work and drawing plus the beginning of the next frame, which is a full frame's cost.

A run that ends early needs care. Today `last_page` stays at 0 if frame `kFrames` is never reached, so `pages` is not positive and the benchmark stops with its error. With a vector, reading `front()` or `back()` of an empty one would be undefined. I therefore compute the differences only when the vector holds all its marks, and leave pages and times at 0 otherwise. The existing condition and its message then still apply without modification, and the distribution is computed only after that condition has passed.

The output gains six counters, and the three existing ones keep their names, so anything that reads them by name should be unaffected. The header comment should explain the new figures, since a reader of the output will look there first.

There is no separate test to write for a benchmark, but some relations are worth checking on its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and the position of the longest frame must lie between 30 and 1499. The old counters should also stay close to their earlier values on the same machine.

@@ -3,6 +3,11 @@
 // first frame, so every frame reads a new page and marks it in the read-text table. The pages read
 // and the wall and CPU time of the frames after the first page are taken; the read-text table is
 // written as it would be for a player (through the background writer, to a real folder).
+//
+// Beside the totals the counters tell how the cost is spread over the run: the wall time of the
+// median, the 99th-percentile and the longest frame (and the frame where that one starts), and the
+// CPU time per frame in the first and the last quarter, which differ when the cost grows with the
+// pages read.
 //
 //   bench_skip_unread [benchmark options]
 #include <benchmark/benchmark.h>
@@ -10,6 +15,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +34,54 @@
 
 constexpr int kFrames = 1500;
 constexpr int kStartFrame = 30;  // skipping runs by then
+constexpr std::size_t kMarks = kFrames - kStartFrame + 1;  // one per frame, both ends included
 
 double Seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The page counter and the clocks as they stand in one frame.
+struct FrameMark {
+  int page = 0;
+  double cpu = 0;   // seconds, all threads of the process
+  double wall = 0;  // seconds, monotonic
+};
+
+FrameMark TakeFrameMark() {
+  FrameMark mark;
+  mark.page = ScenarioPlay().page.pageCounter;
+  mark.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  mark.wall = Seconds(CLOCK_MONOTONIC);
+  return mark;
+}
+
+// The nearest-rank percentile of sorted samples (at least one); `share` is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The counters of how the cost is spread over the frames between the marks of a complete run.
+void ReportFrames(benchmark::State& state, const std::vector<FrameMark>& marks) {
+  std::vector<double> frame_ms;
+  frame_ms.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    frame_ms.push_back((marks[i].wall - marks[i - 1].wall) * 1000.0);
+  const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_ms_max"] = *longest;
+  state.counters["frame_max_at"] = static_cast<double>(kStartFrame + (longest - frame_ms.begin()));
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_ms_median"] = Percentile(frame_ms, 0.5);
+  state.counters["frame_ms_p99"] = Percentile(frame_ms, 0.99);
+
+  const std::size_t quarter = marks.size() / 4;
+  const auto cpu_ms_per_frame = [&](std::size_t first) {
+    return (marks[first + quarter].cpu - marks[first].cpu) * 1000.0 / static_cast<double>(quarter);
+  };
+  state.counters["cpu_ms_per_frame_early"] = cpu_ms_per_frame(0);
+  state.counters["cpu_ms_per_frame_late"] = cpu_ms_per_frame(marks.size() - 1 - quarter);
 }
 
 fs::path MakeGame(const fs::path& home) {
@@ -59,19 +110,12 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path game = MakeGame(home);
-    int frame = 0, first_page = 0, last_page = 0;
-    double cpu_start = 0, wall_start = 0, cpu = 0, wall = 0;
+    int frame = 0;
+    std::vector<FrameMark> marks;
+    marks.reserve(kMarks);  // no allocation while the frames are timed
     const int slot = shell::FrameServices().advance.add(1000, [&](double) {
       ++frame;
-      if (frame == kStartFrame) {
-        first_page = ScenarioPlay().page.pageCounter;
-        cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        wall_start = Seconds(CLOCK_MONOTONIC);
-      } else if (frame == kFrames) {
-        last_page = ScenarioPlay().page.pageCounter;
-        cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-        wall = Seconds(CLOCK_MONOTONIC) - wall_start;
-      }
+      if (frame >= kStartFrame && frame <= kFrames) marks.push_back(TakeFrameMark());
     });
     std::vector<std::string> args = {"ombrel",       "--headless",
                                      "--backend",    "null",
@@ -84,7 +128,13 @@
     argv.push_back(nullptr);
     const int code = RunGame(static_cast<int>(args.size()), argv.data());
     shell::FrameServices().advance.remove(slot);
-    const int pages = last_page - first_page;
+    int pages = 0;
+    double cpu = 0, wall = 0;
+    if (marks.size() == kMarks) {  // a run that ended early counts as one without pages
+      pages = marks.back().page - marks.front().page;
+      cpu = marks.back().cpu - marks.front().cpu;
+      wall = marks.back().wall - marks.front().wall;
+    }
     if (code != 0 || pages <= 0 || wall <= 0) {
       state.SkipWithError(("the run read no pages: exit " + std::to_string(code)).c_str());
       break;
@@ -93,6 +143,7 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / wall;
     state.counters["cpu_ms_per_page"] = cpu * 1000.0 / pages;
+    ReportFrames(state, marks);
   }
   fs::remove_all(home);
 }
